The deep folder chain test can mislead whoever reads its result. The checks run on a small-stack thread, and a failure there does not say which chain it belongs to. If building the chain fails, the test carries on and judges the readers on a half-made one. In the case where the deep note lies too far down, a lookup or search that never finds anything still passes. Folders listed below the cut-off would also go unnoticed. Failures should name their case, a failed setup should stop the test and still clean up, and these gaps should close.

The test loops over two chains, one of 2000 folders and one of 15000, and sets `SCOPED_TRACE(c.niveles)` at the top of each round. The reader checks, however, run inside the lambda handed to `pruebas::ConPila`, which starts a thread of its own. GoogleTest keeps its trace stack per thread, so a failed check in the lambda is printed without the trace. The two rounds share the same lines, so the output does not say which chain failed.

The setup has a different flaw. `HacerCadena` is a void helper with `ASSERT_*` inside, and a fatal failure there only returns from the helper. The test then goes on to `ConPila` as if the chain stood. Suppose `mkdirat` fails at level 40 of the 2000-folder chain: 39 folders exist and the note for level 64 is never written. The present lines report the `mkdirat` failure, then expect `hondas` to hold a folder that does not exist, and report a fault in the inventory that is really a fault of the setup.

The third weakness is in what the second case proves. There the note sits one level past `kProfundidadMaxima`, so `leida` is false: the note must be absent from `archivos`, `estaEnLaLista` must answer false, and the search must come back empty. An `estaEnLaLista` that always answers false satisfies that, and so does a `Buscar` that gives up quietly on a tree this deep. The 2000-folder round guards against a reader that is broken everywhere, but not against one that breaks only on the 15000-folder chain.

For the trace, I build one string, `caso`, from both the chain length and the note's level, and set it in the loop and again as the first statement of the lambda. The outer one is still needed, because `HacerCadena` runs on the main thread. Passing the case through every assertion message would also work, but it is easy to forget on the next check somebody adds. A failure in the long case now carries "15000 carpetas, la nota en la 65" on whichever thread it happens.

For the setup, `ASSERT_NO_FATAL_FAILURE` around `HacerCadena` is the right tool. It looks only at failures raised by that statement, whereas `HasFatalFailure()` covers the whole test and would also trip in the second round because of a failure in the first. The early return it causes would skip the present `DeshacerCadena` call at the end of the round, leaving a partial chain, possibly thousands of folders deep, to the removal done by `CarpetaTemporal`. So the dismantling moves into the destructor of a small local class, `Desmontador`. It is declared after `t`, so it runs before the temporary folder goes away. `DeshacerCadena` already copes with a chain of any length, including none, since it stops when "hondo" cannot be opened.

To give the negative case something to find, I add a near note, "notas/cerca.md", with the line "cadena corta". The inventory must list it once, `estaEnLaLista` must say true for it, and the search for "cadena" must return it in both rounds. If `Buscar` returned an empty list on the 15000-folder chain, the present `EXPECT_TRUE(hallados->empty())` would pass, while the new comparison of an empty list with {"notas/cerca.md"} fails.

The search now expects two files in the 2000-folder round and one in the other. I collect the `Archivo` values, sort them and compare whole lists, because ranking is not what this test is about. "hondo/..." sorts before "notas/...", so inserting `nota` at the front of `esperados` gives the sorted order. Comparing the complete list also keeps the old demand that nothing else is found.

The inventory check has a related hole. It counts `honda` once in `carpetas`, but a walk that also listed folders below it would pass. The folders that belong there are the chain down to `honda`, which is `kProfundidadMaxima + 1` of them, plus "notas", so the size must be `kProfundidadMaxima + 2`. With the limit at 64 that is 66, for both chains.

Two small points belong to the same goal. `informe->Piezas.back()` on an empty report is undefined behaviour and could take down the process before the chain is dismantled, so an `ASSERT_FALSE` on `empty()` goes before it. The `estaEnLaLista` assertion gains the error text that its neighbours already print. A fatal failure in one reader still ends the lambda for that chain, which I leave alone: the loop then moves on to the next chain, and the trace now says which one failed.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// Takes the chain under `carpeta` apart when its case ends, however it ends
+// and however much of the chain was made, so that the temporary folder's own
+// removal never meets a chain this deep.
+class Desmontador {
+ public:
+  explicit Desmontador(const std::string& carpeta) : carpeta_(carpeta) {}
+  ~Desmontador() { pruebas::DeshacerCadena(carpeta_); }
+  Desmontador(const Desmontador&) = delete;
+  Desmontador& operator=(const Desmontador&) = delete;
+
+ private:
+  const std::string& carpeta_;
+};
+
 TEST(Recorrido, UnaCadenaSinFinSeLeeHastaSuHonduraEnUnaPilaPequena) {
   const struct {
     int niveles;
@@ -33,7 +47,9 @@
   } casos[] = {{2000, static_cast<int>(kProfundidadMaxima), true},
                {15000, static_cast<int>(kProfundidadMaxima) + 1, false}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.niveles);
+    const std::string caso =
+        std::to_string(c.niveles) + " carpetas, la nota en la " + std::to_string(c.dondeNota);
+    SCOPED_TRACE(caso);
     pruebas::CarpetaTemporal t;
     const std::string& d = t.ruta();
     t.Escribir("perfil.md", "Soy carpintera.\n");
@@ -41,22 +57,35 @@
     t.Escribir("aprendizajes.md", "# Aprendizajes\n");
     // Enough notes that the search runs on several threads.
     for (int i = 0; i < 300; ++i) t.Escribir("notas/n" + std::to_string(i) + ".md", "otra cosa\n");
-    pruebas::HacerCadena(d, c.niveles, c.dondeNota, "cadena honda\n");
+    // A note within reach in every case: a reader that finds nothing is wrong.
+    const std::string cerca = "notas/cerca.md";
+    t.Escribir(cerca, "cadena corta\n");
+    const Desmontador desmontador(d);
+    ASSERT_NO_FATAL_FAILURE(pruebas::HacerCadena(d, c.niveles, c.dondeNota, "cadena honda\n"));
     const std::string nota = Nivel(c.dondeNota) + "/nota.md";
     const std::string honda = Nivel(static_cast<int>(kProfundidadMaxima) + 1);
 
     pruebas::ConPila(512 * 1024, [&] {
+      // Traces belong to their thread: the one of the loop does not reach here.
+      SCOPED_TRACE(caso);
       auto inv = inventariar(d);
       ASSERT_TRUE(inv) << inv.error().Texto();
       EXPECT_EQ(inv->hondas, std::vector<std::string>{honda});
       EXPECT_EQ(std::count(inv->carpetas.begin(), inv->carpetas.end(), honda), 1);
+      // The chain down to `honda`, and "notas": nothing of what `honda` holds.
+      EXPECT_EQ(inv->carpetas.size(), kProfundidadMaxima + 2);
       EXPECT_EQ(std::count(inv->archivos.begin(), inv->archivos.end(), nota), c.leida ? 1 : 0);
+      EXPECT_EQ(std::count(inv->archivos.begin(), inv->archivos.end(), cerca), 1);
       auto esta = estaEnLaLista(d, nota);
-      ASSERT_TRUE(esta);
+      ASSERT_TRUE(esta) << esta.error().Texto();
       EXPECT_EQ(*esta, c.leida);
+      auto estaCerca = estaEnLaLista(d, cerca);
+      ASSERT_TRUE(estaCerca) << estaCerca.error().Texto();
+      EXPECT_TRUE(*estaCerca);
 
       auto informe = Comprobar(d);
       ASSERT_TRUE(informe) << informe.error().Texto();
+      ASSERT_FALSE(informe->Piezas.empty());
       const Pieza& resto = informe->Piezas.back();
       EXPECT_EQ(resto.Nombre, "el resto");
       EXPECT_EQ(resto.Avisos, std::vector<std::string>{"Kobrel no lee lo que hay dentro de " + honda +
@@ -65,14 +94,13 @@
 
       auto hallados = Buscar(d, "cadena", "");
       ASSERT_TRUE(hallados) << hallados.error().Texto();
-      if (c.leida) {
-        ASSERT_EQ(hallados->size(), 1u);
-        EXPECT_EQ((*hallados)[0].Archivo, nota);
-      } else {
-        EXPECT_TRUE(hallados->empty());
-      }
+      std::vector<std::string> archivos;
+      for (const Hallados& h : *hallados) archivos.push_back(h.Archivo);
+      std::sort(archivos.begin(), archivos.end());
+      std::vector<std::string> esperados{cerca};
+      if (c.leida) esperados.insert(esperados.begin(), nota);
+      EXPECT_EQ(archivos, esperados);
     });
-    pruebas::DeshacerCadena(d);
   }
 }
 
